Recent-list menus print each entry's complete path, so one deeply nested file stretches the whole menu and pushes the file name to its far end. Show paths longer than 80 characters in a shorter form: drop folders from the middle, mark the gap with an ellipsis, and keep the last part of the path whole. Two entries must not end up looking the same because of this. The complete path of a shortened entry should appear as its tooltip. Clicking an entry must still report the complete path, and the stored list must not change.

`Rebuild` sets `label` to the complete `name`, doubles its ampersands and passes it to `addAction`. The length is not limited anywhere on that route. A `QMenu` is as wide as its widest entry, so a single deep path widens the menu for every other entry too. The part a user looks for, the file name, then sits at the far right end.

Take `/home/user/archive/clients/northern-region/correspondence/2024/quarter-three/drafts/summary.txt`, which has 95 characters. As the first entry it currently gives `&1 ` followed by all 95 characters. With the new code the visible path becomes `/home/user/archive/clients/northern-region/correspondence/2024/…/summary.txt`, which has 76 characters. By contrast, `/data/a.txt` is far below the limit and still gives `&1 /data/a.txt`.

I cut only at separators. `ShortName` keeps the last part, here the 12 characters of `/summary.txt`, and reserves one character for the ellipsis. That leaves room for 67 leading characters, and the last `/` within them is at index 62, so the kept beginning ends after `2024/`. Cutting at a fixed character position would be simpler, but it would leave broken folder names and could split a surrogate pair. Cutting at `/` avoids both.

Measuring pixels with font metrics is the obvious alternative. I decide against it because the result would depend on the font and the style, and labels would differ between machines. A count of 80 characters is predictable, easy to test, and leaves ordinary paths as they are. The limit applies to the path alone. The number prefix and the doubled ampersands come afterwards, so an `&` in a path does not use up extra room.

The folder list also goes through this class, and its names can end in a separator, as `/b/` does. A plain search for the last `/` would find that trailing one and leave a last part consisting of a bare slash. I therefore start the search at the second-last character, so that a long folder path keeps its final folder name together with the trailing slash. If nothing worth dropping precedes the last part, the name is returned as it is. If the last part alone uses up the room, the label is the ellipsis plus that part, which can exceed 80 characters. I accept that, because the file name is the most useful piece of the label.

Shortening creates a problem that complete paths do not have: two different entries can get the same text. If the example path has a sibling with `final` in place of `drafts`, both reduce to the same 76 characters, and the user could only guess which is which. `ShownNames` therefore shortens all the names first and then uses the complete name wherever a shortened text occurs more than once. Those entries are wide again, but telling them apart matters more than width. The count is quadratic in the number of entries, which is harmless for a list capped at a fixed maximum.

The dropped folders still have to be reachable, so a shortened entry gets its complete name as a tooltip. `QMenu` does not show action tooltips by default, so `AttachMenu` has to switch them on with `setToolTipsVisible`. I guard that call, because `AttachMenu` accepts a null pointer today: `Rebuild` simply returns when `menu_` is null, and that must keep working. A status tip would be another option, but it would write to the main window's status bar, which probably has its own use. Entries shown in full get no explicit tooltip, since it would only repeat the label.

The click handler needs no change. It captures `name`, not `label`, so `ItemClicked` keeps emitting the complete path even when the text is shortened. That separation is why I do the work while building the menu and leave `items_` alone. Shortening the stored strings would break reopening a file, and also `Remove`, which compares complete names. `Store` likewise needs the real paths, so the registry values stay as they are.

The signatures can stay too. The file and explorer pages attach their menus through `AttachMenu` as before, and they get the new labels without any work of their own. The helpers go into an unnamed namespace because nothing outside needs them. I also extend the description at the top, so that a reader does not take the menu for an exact copy of the list.

A test should attach a menu and check the example above: the action text, the tooltip with all 95 characters, and the complete path from `ItemClicked` after a trigger. It should pin the boundary, with an 80-character path left as it is and an 81-character path that has folders to drop shortened. Further cases are a long folder path with a trailing slash, the `drafts` and `final` pair with both paths shown whole, and an ampersand in a shortened path, which must still be doubled. Attaching a null menu should remain harmless.

@@ -2,6 +2,8 @@
  * Keeps a recent list in memory, mirrors it into an attached menu after each change, and loads and
  * saves it as numbered string values under a per-user registry key. Add, Remove, Clear and Restore
  * all end in Rebuild. Store writes the whole list after removing the old numbered values.
+ * Only the menu's labels shorten long names: the list itself, the click signal and the stored
+ * values always carry them whole.
  */
 #include "documents/MRUFileList.h"
 
@@ -14,6 +16,41 @@
 #include <QMenu>
 
 namespace documents {
+
+namespace {
+
+// Names longer than this are shortened in the menu.
+constexpr qsizetype kMaxShownChars = 80;
+
+// The name with folders in its middle replaced by an ellipsis. The last part is always kept whole,
+// so the result is longer than the limit when that part alone fills it.
+QString ShortName(const QString& name) {
+    if (name.size() <= kMaxShownChars) return name;
+    // A folder's name can end in a separator, which then belongs to its last part.
+    const qsizetype lastSlash = name.lastIndexOf('/', -2);
+    // With no folder ahead of the last part an ellipsis would save nothing.
+    if (lastSlash < 2) return name;
+    const QString last = name.mid(lastSlash);
+    // As many leading folders stay as fit beside the ellipsis and the last part.
+    const qsizetype room = kMaxShownChars - 1 - last.size();
+    const qsizetype cut = room > 0 ? name.lastIndexOf('/', room - 1) : -1;
+    return name.left(cut + 1) + QChar(0x2026) + last;
+}
+
+// What the menu shows for each of the names, in the same order. Names that would look alike once
+// shortened are shown whole, so that the user can tell them apart.
+QStringList ShownNames(const QStringList& names) {
+    QStringList shortened;
+    for (const QString& name : names) shortened.append(ShortName(name));
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown.append(ambiguous ? names[i] : shortened[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TMRUFileList::TMRUFileList(int maxItems, QString subKey, QObject* parent)
     : QObject(parent), max_(maxItems), subKey_(std::move(subKey)) {}
@@ -42,20 +79,25 @@
 
 void TMRUFileList::AttachMenu(QMenu* menu) {
     menu_ = menu;
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    if (menu) menu->setToolTipsVisible(true);
     Rebuild();
 }
 
 void TMRUFileList::Rebuild() {
     if (!menu_) return;
     menu_->clear();
+    const QStringList shown = ShownNames(items_);
     for (int i = 0; i < items_.size(); ++i) {
         const QString name = items_[i];
-        QString label = name;
+        QString label = shown[i];
         // Doubling each ampersand keeps an '&' in a path from being taken as a mnemonic.
         label.replace('&', QLatin1String("&&"));
         QAction* action =
             menu_->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(label) : label);
-        // The name is captured by value, so a click reports this entry's own name.
+        // A shortened entry tells its whole name in the tooltip.
+        if (shown[i] != name) action->setToolTip(name);
+        // The name is captured by value, so a click reports this entry's own name, never the label.
         connect(action, &QAction::triggered, this, [this, name] { emit ItemClicked(name); });
     }
     menu_->setEnabled(!items_.isEmpty());
